The tests for the save dialog check that the main window is disabled while the dialog is open, but not that the window can be used again afterwards. The error box test does check this. Cancelling is only tried on an untouched dialog, so a file type picked or a name typed before Cancel goes untested. If the dialog lacks its file type list, the PDF and Word tests leave it open and unanswered. Please cover these cases, and have all the save tests drive the dialog in the same way, so that their checks cannot drift apart.

The save dialog is driven in three ways at present. `SaveThrough` finds the dialog, notes its title, proposal, frame and whether the main window is disabled, and then confirms a name or cancels. `SaveAs` picks a file type and confirms a name, but notes nothing. The PDF test has its own two steps inline, which repeat the button presses and the type picking and also read the texts of the type list. Whatever one route learns about the dialog is lost to the others.

The most important gap is what happens after the dialog closes. `SaveThrough` records `mainDisabled` while the dialog is open, and the HTML test checks it, but no save test looks at the main window again. If the platform forgot to enable the window after a save, these tests would still pass, although a user would be left with a window that takes no input.

The place to observe this already exists. The first step clicks `Button4` with `SendMessageW`, which is synchronous. The click handler runs the modal dialog, and the second step runs from a timer inside that dialog's loop. Control therefore returns to the first step only when the dialog has closed and the Save command has finished. Reading `IsWindowEnabled(MainWindow())` right after that call gives the state I want, and I store it in `seen.enabledAfter`.

I considered a third step for this check, but it would depend on when the next timer fires relative to the closing of the dialog. Reading the state after the click returns depends only on the call order. It also suits the PDF case, where the command goes on for a while after the dialog has closed, because the click returns only when all of that is done.

The second gap is cancelling. `SaveThrough` treats an empty `fileName` as Cancel and any other name as OK, so a test cannot type a name and then cancel. `SaveAs` always posts `IDOK`. The existing cancel test passes `L""`, which means the dialog is cancelled exactly as it opened. The more interesting case is a user who picks a type, types a name and then changes their mind.

I therefore want the answer to the dialog to be a value with three independent parts: an optional type, a name, and the button to press. `DialogAnswer` holds these, and `Press` names the button. An absent type leaves the list alone, and an empty name leaves the proposal. I prefer an enum to a `bool` because the call sites list the parts by position, and a bare `true` at the end of the braces would not tell the reader which button is meant.

With that value, `SaveThrough` can do everything `SaveAs` and the inline PDF steps do, so both can go. Keeping `SaveAs` and adding a `DialogSeen` parameter to it would be a smaller change, but two functions would still press the same buttons and look up the same dialog, and each new observation would have to be written twice. The type list is now read on every run into `seen.types`, so the PDF test compares that field with the same expected text as before.

The order of work inside the dialog matters. Picking a type may make the dialog alter the name in its box, so the proposal and the title are noted first, then the list and its current choice, and only then is the type picked. The name is typed after the pick, as the PDF and Word steps do today. The pick still sends `CB_SETCURSEL` followed by `CBN_SELENDOK` and `CBN_SELCHANGE`, because setting the selection alone does not notify the dialog.

There is also a weakness in how the present steps fail. In both `SaveAs` and the PDF test, `ASSERT_NE(list, nullptr)` returns from the step while the dialog is still open, and nothing answers it afterwards. The program would probably stay in the dialog's loop, and the run would hang instead of reporting the failure. With the new lines, a missing list first posts `IDCANCEL` to the dialog and then fails with a message. The assertion on the dialog itself can stay as it is, since without a dialog there is nothing to cancel.

For the new cancel case I run two dialogs in one program run. The first gets type 2, the name `копия` in the test folder, and Cancel. The second is cancelled untouched and exists only to be observed. The steps of both calls are joined into one vector. By the contract of the test's message loop, each step sees the messages caused by the step before it already handled, so the third step starts after the first dialog has gone.

What I expect there follows from the save dialog component, which states that on cancel the file name and the filter index are left as they were. The first dialog probably opens with list index 0, and the test then picks index 2. If the cancelled pick leaked into the component, the second dialog would open at 2. With the stated behaviour it opens at the index the first one had. I compare `second.typeAtOpening` with `first.typeAtOpening` instead of a fixed 0, so the test does not depend on which type the form is designed to start with. The proposal must again be `Курсовая`, and the folder must hold one entry, the working file.

As a concrete comparison, take the name `копия` typed with the Word type picked. Today `SaveAs(platform_, 2, ...)` can only confirm it, which ends in `копия.docx`, and the test learns nothing about the window. With the new answer, pressing `Press::Save` gives the same document and also fills `seen.open` and `seen.enabledAfter`. Pressing `Press::Cancel` with the same type and name must leave no `копия.docx` at all, and that cannot be expressed with the present helpers.

The existing checks stay. The HTML test keeps its title, proposal and centring checks, the PDF test keeps its list of types and its look at the written file, and the Word tests keep their signature checks. Each save test now asserts that the dialog was really seen and gains an assertion that the main window is enabled afterwards. Asserting `seen.open` early also makes a dialog that never appeared easy to tell apart from a document that was not written.

Two things still have to be checked on a real run. One is that the main window counts as enabled right after a PDF has been made, which I expect because the wait for the PDF filters input and does not appear to disable the window. The other is that the second dialog of the cancel test opens reliably in the same run. The new code needs `<optional>` for the type, and I include `<vector>` as well, since the test now builds a vector of steps itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RunningProgram.h"
 #include "Unit1.h"
@@ -71,21 +73,35 @@
   bool open = false;
   std::wstring title;
   std::wstring proposal;
+  std::wstring types;              // the file types offered, a line each
+  LRESULT typeAtOpening = CB_ERR;  // the type chosen before the test picks one, from 0
   RECT frame{};
   bool mainDisabled = false;
+  bool enabledAfter = false;  // the main window, once the Save command has returned
 };
 
-// Presses "Сохранить в HTML"; the next step finds the dialog, notes what it shows and
-// answers it with `fileName` (OK) or with Cancel when `fileName` is empty.
+enum class Press { Save, Cancel };
+
+// What a test does in the open dialog.
+struct DialogAnswer {
+  std::optional<int> type;  // the file type to pick, from 0; none leaves the list alone
+  std::wstring fileName;    // the name to type; empty leaves the proposal
+  Press button = Press::Save;
+};
+
+// Presses Create and "Сохранить в HTML"; the next step finds the dialog, notes what it
+// shows and gives it `answer`.
 std::vector<Step> SaveThrough(TestPlatform& platform, DialogSeen& seen,
-                              const std::wstring& fileName) {
+                              const DialogAnswer& answer) {
   return {
-      [] {
+      [&seen] {
         SetWindowTextW(WindowOf(Form1->Edit7), L"Курсовая");
         SendMessageW(WindowOf(Form1->Button3), BM_CLICK, 0, 0);
         SendMessageW(WindowOf(Form1->Button4), BM_CLICK, 0, 0);
+        // The click comes back once the dialog has closed and the command is done.
+        seen.enabledAfter = IsWindowEnabled(MainWindow()) != FALSE;
       },
-      [&platform, &seen, fileName] {
+      [&platform, &seen, answer] {
         const HWND dialog = FindOwnedDialog(platform.ApplicationHandle());
         ASSERT_NE(dialog, nullptr);
         seen.open = true;
@@ -93,12 +109,30 @@
         seen.proposal = TextOf(FileNameBox(dialog));
         GetWindowRect(dialog, &seen.frame);
         seen.mainDisabled = !IsWindowEnabled(MainWindow());
-        if (fileName.empty()) {
+        const HWND list = GetDlgItem(dialog, cmb1);
+        if (!list) {
+          // Not left open: nobody else would answer it.
           PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        } else {
-          SetWindowTextW(FileNameBox(dialog), fileName.c_str());
-          PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+          FAIL() << "the dialog has no list of file types";
         }
+        for (LRESULT i = 0; i < SendMessageW(list, CB_GETCOUNT, 0, 0); ++i) {
+          wchar_t item[128] = {};
+          SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+          seen.types.append(item).append(L"\n");
+        }
+        seen.typeAtOpening = SendMessageW(list, CB_GETCURSEL, 0, 0);
+        if (answer.type) {
+          // As the list tells its dialog when the user picks an item with the mouse: the
+          // choice made, then the change.
+          SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(*answer.type), 0);
+          for (const int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, static_cast<WORD>(code)),
+                         reinterpret_cast<LPARAM>(list));
+          }
+        }
+        if (!answer.fileName.empty()) SetWindowTextW(FileNameBox(dialog), answer.fileName.c_str());
+        PostMessageW(dialog, WM_COMMAND,
+                     answer.button == Press::Save ? WPARAM{IDOK} : WPARAM{IDCANCEL}, 0);
       },
   };
 }
@@ -108,13 +142,15 @@
   fs::create_directory(folder_.path() / "copies");
   DialogSeen seen;
   const auto target = folder_.path() / "copies" / "saved.html";
-  PlayWithProgram(platform_, SaveThrough(platform_, seen, target.wstring()));
+  PlayWithProgram(platform_, SaveThrough(platform_, seen,
+                                         {std::nullopt, target.wstring(), Press::Save}));
 
   ASSERT_TRUE(seen.open);
   EXPECT_EQ(seen.proposal, L"Курсовая");
   EXPECT_TRUE(seen.title == L"Save As" || seen.title == L"Сохранить как")
       << "the system's own title";
   EXPECT_TRUE(seen.mainDisabled);
+  EXPECT_TRUE(seen.enabledAfter);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
@@ -138,39 +174,14 @@
   const ScopedEnvironment browser("ZORBAL_BROWSER", testing_support::StandInBrowser());
   const ScopedEnvironment mode("ZORBAL_STANDIN", "pdf");
   const ScopedEnvironment recording("ZORBAL_STANDIN_RECORD", records.file("record.txt"));
-  std::wstring types;
-  PlayWithProgram(
-      platform_, {
-                     [] {
-                       SetWindowTextW(WindowOf(Form1->Edit7), L"Курсовая");
-                       SendMessageW(WindowOf(Form1->Button3), BM_CLICK, 0, 0);
-                       SendMessageW(WindowOf(Form1->Button4), BM_CLICK, 0, 0);
-                     },
-                     [this, &types] {
-                       const HWND dialog = FindOwnedDialog(platform_.ApplicationHandle());
-                       ASSERT_NE(dialog, nullptr);
-                       const HWND list = GetDlgItem(dialog, cmb1);
-                       ASSERT_NE(list, nullptr);
-                       for (LRESULT i = 0; i < SendMessageW(list, CB_GETCOUNT, 0, 0); ++i) {
-                         wchar_t item[128] = {};
-                         SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                      reinterpret_cast<LPARAM>(item));
-                         types.append(item).append(L"\n");
-                       }
-                       // As the list tells its dialog when the user picks an item
-                       // with the mouse: the choice made, then the change.
-                       SendMessageW(list, CB_SETCURSEL, 1, 0);
-                       for (const int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
-                         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, static_cast<WORD>(code)),
-                                      reinterpret_cast<LPARAM>(list));
-                       }
-                       const std::wstring name = (folder_.path() / L"копия").wstring();
-                       SetWindowTextW(FileNameBox(dialog), name.c_str());
-                       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                     },
-                 });
-
-  EXPECT_EQ(types, L"HTML документ\nPDF документ (A4, для печати)\nДокумент Word\n");
+  DialogSeen seen;
+  PlayWithProgram(platform_,
+                  SaveThrough(platform_, seen,
+                              {1, (folder_.path() / L"копия").wstring(), Press::Save}));
+
+  ASSERT_TRUE(seen.open);
+  EXPECT_TRUE(seen.enabledAfter);
+  EXPECT_EQ(seen.types, L"HTML документ\nPDF документ (A4, для печати)\nДокумент Word\n");
   EXPECT_TRUE(platform_.Errors.empty()) << platform_.Errors.front();
   const auto pdf = folder_.path() / L"копия.pdf";
   std::string present;
@@ -183,35 +194,15 @@
   EXPECT_EQ(page.find("@page{size:A4;"), page.find("<style>") + 7);
 }
 
-// Presses Create and Save; in the dialog picks file type `type` (0 is the first) as the
-// list tells its dialog of a pick, and confirms `name`.
-std::vector<Step> SaveAs(TestPlatform& platform, int type, const std::wstring& name) {
-  return {
-      [] {
-        SetWindowTextW(WindowOf(Form1->Edit7), L"Курсовая");
-        SendMessageW(WindowOf(Form1->Button3), BM_CLICK, 0, 0);
-        SendMessageW(WindowOf(Form1->Button4), BM_CLICK, 0, 0);
-      },
-      [&platform, type, name] {
-        const HWND dialog = FindOwnedDialog(platform.ApplicationHandle());
-        ASSERT_NE(dialog, nullptr);
-        const HWND list = GetDlgItem(dialog, cmb1);
-        ASSERT_NE(list, nullptr);
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(type), 0);
-        for (const int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, static_cast<WORD>(code)),
-                       reinterpret_cast<LPARAM>(list));
-        }
-        SetWindowTextW(FileNameBox(dialog), name.c_str());
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      },
-  };
-}
-
 // The third type with a name typed without an extension: the name gets ".docx" and the
 // Word document is written.
 TEST_F(ModalTest, TheWordTypeGetsItsExtensionAndWritesTheWordDocument) {
-  PlayWithProgram(platform_, SaveAs(platform_, 2, (folder_.path() / L"копия").wstring()));
+  DialogSeen seen;
+  PlayWithProgram(platform_,
+                  SaveThrough(platform_, seen,
+                              {2, (folder_.path() / L"копия").wstring(), Press::Save}));
+  ASSERT_TRUE(seen.open);
+  EXPECT_TRUE(seen.enabledAfter);
   EXPECT_TRUE(platform_.Errors.empty()) << platform_.Errors.front();
   const auto docx = folder_.path() / L"копия.docx";
   ASSERT_TRUE(fs::exists(docx));
@@ -220,7 +211,12 @@
 
 // On the HTML type, a name typed with ".DOCX" asks for the Word document and keeps it.
 TEST_F(ModalTest, ATypedDocxNameOnTheHtmlTypeWritesTheWordDocument) {
-  PlayWithProgram(platform_, SaveAs(platform_, 0, (folder_.path() / L"вторая.DOCX").wstring()));
+  DialogSeen seen;
+  PlayWithProgram(platform_,
+                  SaveThrough(platform_, seen,
+                              {0, (folder_.path() / L"вторая.DOCX").wstring(), Press::Save}));
+  ASSERT_TRUE(seen.open);
+  EXPECT_TRUE(seen.enabledAfter);
   EXPECT_TRUE(platform_.Errors.empty()) << platform_.Errors.front();
   const auto docx = folder_.path() / L"вторая.DOCX";
   ASSERT_TRUE(fs::exists(docx));
@@ -229,11 +225,35 @@
 
 TEST_F(ModalTest, CancellingTheSaveDialogWritesNothing) {
   DialogSeen seen;
-  PlayWithProgram(platform_, SaveThrough(platform_, seen, L""));
-  ASSERT_TRUE(seen.open);
+  PlayWithProgram(platform_,
+                  SaveThrough(platform_, seen, {std::nullopt, L"", Press::Cancel}));
+  ASSERT_TRUE(seen.open);
+  EXPECT_TRUE(seen.enabledAfter);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
       << "only the working file";
   EXPECT_TRUE(platform_.Errors.empty());
 }
 
+// A type picked and a name typed go with the cancelled dialog: no file is written, and the
+// next dialog opens with the work name and the file type the first one opened with.
+TEST_F(ModalTest, ACancelledChoiceWritesNothingAndDoesNotReachTheNextDialog) {
+  DialogSeen first;
+  DialogSeen second;
+  std::vector<Step> steps = SaveThrough(
+      platform_, first, {2, (folder_.path() / L"копия").wstring(), Press::Cancel});
+  for (const Step& step : SaveThrough(platform_, second, {std::nullopt, L"", Press::Cancel}))
+    steps.push_back(step);
+  PlayWithProgram(platform_, steps);
+
+  ASSERT_TRUE(first.open);
+  EXPECT_TRUE(first.enabledAfter);
+  ASSERT_TRUE(second.open);
+  EXPECT_TRUE(second.enabledAfter);
+  EXPECT_EQ(second.proposal, L"Курсовая");
+  EXPECT_EQ(second.typeAtOpening, first.typeAtOpening);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
+      << "only the working file";
+  EXPECT_TRUE(platform_.Errors.empty());
+}
+
 }  // namespace
